The tests parse a recording that contains a timed stick command but do not check what that command was read as. Check it, and check that hold, release, stick, click and walkto commands survive being written out and read again, because replays depend on them.

The sample that HeaderLinesSayHowTheRunBegan parses ends with "at 0 stick 0.5 -1", yet the checks after the parse go straight on to the header fields such as the seed. If the parser dropped that command, or read it with its X and Y swapped, the test would still pass. A replay is driven by exactly these timed lines, so this is the half of the format where a silent misreading does the most harm. A replay that ends in the wrong hash would reveal such a fault, but it would not say which command went wrong.

I check the command in the existing test, since its input is already there: one command, of kind Stick, with value (0.5, -1). The other kinds get a test of their own, so that the header test keeps its subject. That test parses five lines, writes each command with FormatInputCommand, parses the result and compares the two readings. Comparing the readings is better than spelling out the text of every kind, because the number format may change harmlessly as long as the meaning survives. The one exact text I pin is the stick line, whose form InputScript.h documents.

A round trip alone could hide a mistake that reading and writing share, so the kinds from the first reading are also compared with a literal list. Hold and release both fall at 0.5, which pins the rule that commands with equal times keep their order. The times and values are binary fractions or whole numbers, so exact comparison is safe. I leave out key commands, because the key names the parser accepts still have to be checked.

For example, "at 1.25 stick 0.5 -1" has to be written as "at 1.250000 stick 0.5 -1" and read back with time 1.25 and value (0.5, -1). For "at 3 walkto /Park/Gate" the path must come back as the command's text. If the sample in the header test yielded no command at all, its present checks would not notice, whereas the new size check stops the test there.

@@ -228,6 +228,10 @@
         "now 1750000000\naway 12.5 3600\naway 30 60\nat 0 stick 0.5 -1\n",
         "rec");
     ASSERT_TRUE(r) << r.Error();
+    // The one timed line is a command; the header lines add none.
+    ASSERT_EQ(r->commands.size(), 1u);
+    EXPECT_EQ(r->commands[0].kind, engine::InputCommandKind::Stick);
+    EXPECT_EQ(r->commands[0].value, engine::Vector2(0.5f, -1.0f));
     EXPECT_EQ(r->seed, 42u);
     EXPECT_EQ(r->frames, 600);
     EXPECT_EQ(r->timeScale, 2.0);
@@ -255,4 +259,32 @@
     EXPECT_EQ(std::count(bad.Error().begin(), bad.Error().end(), '\n'), 8);  // nine lines
 }
 
+// Hold and release share a time, so their order must survive as well.
+TEST(RunRecording, CommandsReadBackAsTheyWereWritten) {
+    using Kind = engine::InputCommandKind;
+    const engine::InputScriptResult first = engine::ParseInputScript(
+        "at 0.5 hold\nat 0.5 release\nat 1.25 stick 0.5 -1\nat 2 click 0.25 0.75\nat 3 walkto /Park/Gate\n",
+        "rec");
+    ASSERT_TRUE(first) << first.Error();
+    std::vector<Kind> kinds;
+    std::string rewritten;
+    for (const engine::InputCommand& c : first->commands) {
+        kinds.push_back(c.kind);
+        rewritten += engine::FormatInputCommand(c) + "\n";
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Hold, Kind::Release, Kind::Stick, Kind::Click, Kind::WalkTo}));
+    EXPECT_EQ(engine::FormatInputCommand(first->commands[2]), "at 1.250000 stick 0.5 -1");
+    EXPECT_EQ(first->commands[4].text, "/Park/Gate");
+
+    const engine::InputScriptResult again = engine::ParseInputScript(rewritten, "rec");
+    ASSERT_TRUE(again) << again.Error();
+    ASSERT_EQ(again->commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(again->commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(again->commands[i].time, first->commands[i].time) << i;
+        EXPECT_EQ(again->commands[i].value, first->commands[i].value) << i;
+        EXPECT_EQ(again->commands[i].text, first->commands[i].text) << i;
+    }
+}
+
 }  // namespace
